The tests for the result warnings leave several documented conditions unchecked. The shared four-interval table always selects an interval that has outlines, so no test can show that an unselected interval stays silent. Please let a test leave out a counted interval, and cover that case. Also cover the exact count at which outlines stop being few, data without counts per interval, outlines below the smallest limit, and the figures and direction of a volume mismatch. For the two helpers, check the windowed counting error, the window's own limits and sizing by Width. A regression there would mislead users about their results.

The warnings are there so that a doubtful result does not reach a user without comment. Their header describes more conditions than the tests exercise. Some of those conditions raise a warning, but others keep one away, and a missing test for the second kind is easy to overlook. If a silent case started to warn, the checks in these places would not notice.

The clearest obstacle is in the fixture. `Counted` sets `selected[i] = s.countDS1 > 0`, so selection and count are tied together. An interval with outlines is always selected, and an unselected one is always empty. The header says that the few-outlines and below-empty warnings concern selected intervals, but the fixture cannot describe an interval that holds outlines and was unticked by the user.

I want an option on the fixture for that. A second constructor parameter holding a whole selection would work, but each caller would then have to spell out four flags to change one of them. A small member, `without(int interval)`, returns a copy with that interval unselected. It leaves the constructor as it is, and a test reads as the same table minus one tick. Returning a copy also lets one `const Counted` serve both the control and the silent case.

Take counts of 5, 20, 40 and 2. Under the present fixture, `selected[4]` is true because 2 is above 0, so the table can only show the few-outlines warning for interval 4. With `without(4)`, the counts and densities are unchanged, `selected[4]` is false, and no warning is expected. I pick the last interval deliberately: no interval lies below it, so unticking it cannot raise any question about a neighbour.

The same step applies to counts of 5, 20, 0 and 2. Interval 4 lies below the empty interval 3 and also holds few outlines, so while it is selected it is a candidate for both warnings. Without it, only intervals 1 and 2 remain selected, with 5 and 20 outlines, and the result should be empty. The few-outlines half of the new test asserts first that the warning does appear with the interval selected, so its silence means something.

The boundary for few outlines deserves its own case. The header defines `FewOutlines` as 3 and says that fewer than this is unreliable, so 3 outlines must pass and 2 must warn. I write the counts as `FewOutlines` and `FewOutlines - 1` rather than as literals, because the rule under test is the strict comparison and not the number 3. The warning should also carry the number of outlines, so I check that its `outlines` is `FewOutlines - 1`. These constants convert to `double` inside the braces without a narrowing error, since they are constant expressions.

Frequency data is the other silent case. `WarningInputs` has `countsKnown`, which is false when there are no outline counts per interval, and a few-outlines warning would then rest on a number that means nothing. I use the same table that warns with known counts and change only this flag. I do not add a check on how the flag affects the below-empty warning, because the header does not settle that and a test should not decide it by accident.

For outlines that no interval counts, `UncountedOutlines` has two sides and each warning has one `above` flag. Input `{0, 3}` should give a single warning with `above` false and `outlines` 3. Input `{2, 3}` should give two warnings, since one flag cannot describe both sides. I compare the number with the side each warning names and do not fix which side comes first, because nothing in the documentation promises an order between them.

In the volume comparison, the present check on the warning's contents stops at `measured.percent`. The warning also holds the error of the area fraction, the volume and the volume's error, and swapping the two errors would go unnoticed. I pin these as 1.8, 37.1 and 7.3. I also try the opposite direction: a volume of 6.9 is as far below 22.0 as 37.1 is above it, namely 15.1, and the combined error stays about 7.5. A mismatch is a mismatch either way, so it should raise the same warning. With no area fraction at all there is nothing to compare, and the same summary should stay silent.

For `areaFraction`, the windowed result is checked only for its percent, 7. The error should come from the same outlines, so with areas 3 and 4 it is the root of 9 + 16, which is 5. If the error were taken over every outline it would be 13, and the present check on the percent would still pass. `SizeWindow` uses strict comparisons on both ends, so a window from 1 to 9 should drop the outlines of length 1 and 9. That leaves the single area of 4, with percent and error both 4.

For `uncountedOutlines`, the present case measures by `BoxLength`, and its records carry no Width. The two width measures take the intersection size from Width, so I want records where the two columns lead to different answers. With lengths 12, 7 and 7 and widths 7, 0.5 and 0.6, sizing by Length gives one outline above and none below, while sizing by Width gives none above and two below. Both `BoxWidth` and `EllipseMinor` get the same expectation. I set `hasWidth` on the data set, because the fixture leaves the flags to the caller. I avoid a size exactly at 0.8, since the treatment of that limit is not part of what I mean to fix here.

None of this calls for a change in the program. The expectations follow from the documented rules and from sums that can be done by hand, though the new cases still have to be run against the implementation. The comment at the top of the tests lists what the warning tests vary, so it has to mention the selection and the details as well. The existing checks all stay, because the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests which warnings a set of interval results raises, and the two helpers that measure the area
  * fraction and count the outlines outside the intervals. A table of four well counted intervals
- * raises none; the warning tests change its counts, the inputs or the summary and compare the
- * kinds that come back. The helpers run on small data sets whose sums can be checked by hand.
+ * raises none; the warning tests change its counts, its selection, the inputs or the summary and
+ * compare the kinds that come back, and the details they carry. The helpers run on small data sets
+ * whose sums can be checked by hand.
  */
 #include "core/result_warnings.hpp"
 
@@ -36,6 +37,12 @@
       selected[i] = s.countDS1 > 0;
     }
   }
+  // The same table with one interval left out of the selection, whatever it counted.
+  Counted without(int interval) const {
+    Counted other = *this;
+    other.selected[interval] = false;
+    return other;
+  }
   std::vector<ResultWarning> warnings(const WarningInputs& inputs = {}, CsdSummary summary = {}) const {
     return resultWarnings(CsdResults(table, 1, 1, true, selected), summary, inputs);
   }
@@ -75,6 +82,48 @@
   // The inner parentheses keep the macro from splitting its arguments at the comma.
   EXPECT_EQ(kinds(isolated), (std::vector<Kind>{Kind::FewOutlines, Kind::BelowEmptyInterval}));
   EXPECT_EQ(isolated[1].interval, 4);
+}
+
+TEST(ResultWarnings, NoneForAnUnselectedInterval) {
+  // The last interval, so that no other one lies below it.
+  const Counted few({5, 20, 40, 2});
+  ASSERT_EQ(kinds(few.warnings()), std::vector<Kind>{Kind::FewOutlines});
+  EXPECT_TRUE(few.without(4).warnings().empty());
+
+  // Interval 4 lies below an empty one and has few outlines; unselected, neither is said.
+  const Counted isolated({5, 20, 0, 2});
+  EXPECT_TRUE(isolated.without(4).warnings().empty());
+}
+
+TEST(ResultWarnings, FewOutlinesOnlyUnderTheLimitAndWithKnownCounts) {
+  // The limit itself is enough; one outline less is few.
+  EXPECT_TRUE(Counted({FewOutlines, 20, 40, 30}).warnings().empty());
+  const Counted oneLess({FewOutlines - 1, 20, 40, 30});
+  const auto few = oneLess.warnings();
+  ASSERT_EQ(kinds(few), std::vector<Kind>{Kind::FewOutlines});
+  EXPECT_EQ(few[0].outlines, FewOutlines - 1);
+
+  // Frequency data has no outline counts that could be called few.
+  WarningInputs frequencyData;
+  frequencyData.countsKnown = false;
+  EXPECT_TRUE(oneLess.warnings(frequencyData).empty());
+}
+
+TEST(ResultWarnings, OutlinesNotCountedOnEitherSide) {
+  WarningInputs below;
+  below.uncounted = {0, 3};
+  const auto onlyBelow = Counted().warnings(below);
+  ASSERT_EQ(kinds(onlyBelow), std::vector<Kind>{Kind::OutlinesNotCounted});
+  EXPECT_FALSE(onlyBelow[0].above);
+  EXPECT_EQ(onlyBelow[0].outlines, 3);
+
+  // Each side has its own warning with its own number; which comes first is left open.
+  WarningInputs both;
+  both.uncounted = {2, 3};
+  const auto twoSides = Counted().warnings(both);
+  ASSERT_EQ(kinds(twoSides), (std::vector<Kind>{Kind::OutlinesNotCounted, Kind::OutlinesNotCounted}));
+  EXPECT_NE(twoSides[0].above, twoSides[1].above);
+  for (const ResultWarning& w : twoSides) EXPECT_EQ(w.outlines, w.above ? 2 : 3);
 }
 
 TEST(ResultWarnings, VolumeAgainstTheAreaFractionBeyondTheirCombinedError) {
@@ -88,6 +137,16 @@
   const auto differs = Counted().warnings(inputs, summary);
   ASSERT_EQ(kinds(differs), std::vector<Kind>{Kind::VolumeDiffersFromAreaFraction});
   EXPECT_DOUBLE_EQ(differs[0].measured.percent, 22.0);
+  EXPECT_DOUBLE_EQ(differs[0].measured.error, 1.8);
+  EXPECT_DOUBLE_EQ(differs[0].volumePercent, 37.1);
+  EXPECT_DOUBLE_EQ(differs[0].volumeError, 7.3);
+
+  // A volume as far below the area fraction differs from it just as much.
+  CsdSummary smaller = summary;
+  smaller.volumePercent = 6.9;  // 15.1 below 22.0
+  EXPECT_EQ(kinds(Counted().warnings(inputs, smaller)), std::vector<Kind>{Kind::VolumeDiffersFromAreaFraction});
+  // Without an area fraction there is nothing to compare the volume with.
+  EXPECT_TRUE(Counted().warnings({}, summary).empty());
 
   inputs.measured = AreaFraction{31.0, 1.8};  // within 7.5
   EXPECT_TRUE(Counted().warnings(inputs, summary).empty());
@@ -109,6 +168,12 @@
   EXPECT_DOUBLE_EQ(all->error, 13);  // sqrt(9 + 16 + 144)
   const auto inWindow = areaFraction(ds, DataSet{}, {.lower = 0.5f, .upper = 5});
   EXPECT_DOUBLE_EQ(inWindow->percent, 7);
+  EXPECT_DOUBLE_EQ(inWindow->error, 5);  // sqrt(9 + 16), without the outline outside
+  // The window excludes its own limits: lengths 1 and 9 drop out and the area of 4 remains.
+  const auto atLimits = areaFraction(ds, DataSet{}, {.lower = 1, .upper = 9});
+  ASSERT_TRUE(atLimits);
+  EXPECT_DOUBLE_EQ(atLimits->percent, 4);
+  EXPECT_DOUBLE_EQ(atLimits->error, 4);
   ds.hasArea = false;
   EXPECT_FALSE(areaFraction(ds, DataSet{}, {}));
 }
@@ -126,4 +191,17 @@
   const UncountedOutlines uncounted = uncountedOutlines(ds, MeasurementType::BoxLength, t);
   EXPECT_EQ(uncounted.above, 2);  // the top limit itself is counted by no interval
   EXPECT_EQ(uncounted.below, 1);
-}
+
+  // The width measures take the size from the Width: 12 no longer counts as above, while the
+  // widths 0.5 and 0.6 lie below.
+  DataSet wide = test::dataSetOf({{.length = 12, .width = 7}, {.length = 7, .width = 0.5}, {.length = 7, .width = 0.6}});
+  wide.hasWidth = true;
+  const UncountedOutlines byLength = uncountedOutlines(wide, MeasurementType::BoxLength, t);
+  EXPECT_EQ(byLength.above, 1);
+  EXPECT_EQ(byLength.below, 0);
+  for (MeasurementType measure : {MeasurementType::BoxWidth, MeasurementType::EllipseMinor}) {
+    const UncountedOutlines byWidth = uncountedOutlines(wide, measure, t);
+    EXPECT_EQ(byWidth.above, 0);
+    EXPECT_EQ(byWidth.below, 2);
+  }
+}
